The options file tests promise more than they check. The round-trip test says that no two keys share a field of Options, yet it would still pass if two keys did. The comment on the changed options says that a key read into or written from the wrong field shows, but two switches with the same default can be mixed up without any failure, and so can two numbers that happen to hold equal values. Make the tests fail in these cases and name the keys involved, because such a mix-up would silently change people's saved settings. Keep the existing checks.

The loop under the comment "Each key holds its own field: no two keys share one" does not test that statement. For each key it takes a default Options, sets that one key to its value from changed, and expects the result to differ from Options(). That only proves that the key reaches some field. Whether another key reaches the same field is never asked.

Suppose the keys for allFormatDates and keepShotsTogether both pointed at allFormatDates, which is false by default. Under the present loop, setting either key turns allFormatDates to true, one differs from Options(), and both iterations pass. The round trip just above does not help either: both keys are written from the same field and read back into it, so the result equals changed. The keepShotsTogether setting would be lost on every save with the test still green.

The direct way to state the rule is to ask which keys see a different value after one key is set. The answer must be that key alone. In the example above, the comparison gives both keys where one is expected, so the check fails and the message lists the two names. I prefer this to comparing member pointers in OptionKey, because the pointers are spread over five members of different types, while optionValue already reads whichever one is set. A small helper, differingKeys, returns those names and skips keys for which holdsField() is false, since they have no field to read.

The second gap is in the data from changedOptions. Its comment claims that any read into the wrong field shows. That holds for a text, which gets a value of its own, but a switch has just two values. If readOptions crossed two switches that are both false by default, both would be true in changed, both would come back true, and the comparison would succeed. Numbers have a weaker form of the same problem: they are probably offset from their defaults by the running count n, so two numbers with unequal defaults can end up equal.

Giving the numbers wider spacing would separate them, but it can do nothing for switches, and it would push larger values through the reader for no other benefit. Changing one key at a time solves both. I start from changed, put a single switch or number back to its default, write that to a fresh section, and read it again. With the two crossed switches, the expected values are false and true, and the read gives true and false. Both keys then differ from what was expected, so the new test fails and names them.

I start from changed rather than from Options() and leave the text keys out on purpose. The texts already differ from one another there, and datePatternForSave turns an empty date pattern into "DDDDD" for the settings save before a run. Keeping the texts at their changed values means that the new test does not depend on how a default pattern is stored, and it stays about switches and numbers.

Options that are written only once they are set deserve a thought. When such a switch goes back to false in a fresh section, its key is not written, and the read takes the default, which is also false. The expectation therefore holds without a special case. That is also why each iteration needs its own IniFile: a shared one would carry keys over from the previous iteration. In the same test I first confirm that the reset changes exactly the one key, so that a failure after reading can be blamed on the reading or writing.

The existing EXPECT_NE stays, since it compares whole Options values and not just the keyed fields, and the new test likewise compares read with expected as a whole after listing the keys. The comment on changedOptions has to say what its data can and cannot reveal. The helper needs the vector header, and I include the string header beside it because the file already uses std::string. Nothing in the program itself has to change, as the headers already describe each key as holding its own field.

@@ -4,11 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace pixbako {
 namespace {
 
-// Every field away from its default, so that a key read into or written from the wrong field
-// shows.
+// The keys whose fields differ between `a` and `b`, in the order a save writes them.
+std::vector<std::string> differingKeys(const Options& a, const Options& b) {
+    std::vector<std::string> keys;
+    for (const OptionKey& key : optionKeys()) {
+        if (key.holdsField() && optionValue(a, key) != optionValue(b, key))
+            keys.emplace_back(key.key);
+    }
+    return keys;
+}
+
+// Every field that a key holds, away from its default. Each text is unlike the others, so that
+// one read into or written from the wrong field shows. Two switches, or two numbers, can hold
+// the same value here: a mix-up of those shows only when they are changed one at a time.
 Options changedOptions() {
     Options o;
     int n = 0;
@@ -33,17 +47,39 @@
     const Options changed = changedOptions();
     writeOptions(ini, "INI2", changed, "2.1.0.0");
     EXPECT_EQ(readOptions(ini, "INI2", "2.1.0.0"), changed);
-    // Each key holds its own field: no two keys share one.
+    // Each key holds its own field: set alone, it changes the value of no other key.
     for (const OptionKey& key : optionKeys()) {
         if (!key.holdsField())
             continue;
         Options one;
         setOptionValue(one, key, optionValue(changed, key));
         EXPECT_NE(one, Options()) << key.key;
+        const std::vector<std::string> own = {std::string(key.key)};
+        EXPECT_EQ(differingKeys(one, Options()), own);
     }
     IniFile again(IniDialect::Settings);
     again.parse(ini.text());
     EXPECT_EQ(readOptions(again, "INI2", "2.1.0.0"), changed);
+}
+
+// Two switches read crosswise give the same options while both are changed, so here one key at
+// a time goes back to its default.
+TEST(OptionsFile, OneSwitchOrNumberAtItsDefaultIsReadBackIntoItsOwnField) {
+    const Options changed = changedOptions();
+    for (const OptionKey& key : optionKeys()) {
+        if (!key.holdsField() || key.type == KeyType::Text)
+            continue;
+        Options expected = changed;
+        setOptionValue(expected, key, optionValue(Options(), key));
+        const std::vector<std::string> own = {std::string(key.key)};
+        EXPECT_EQ(differingKeys(expected, changed), own);
+
+        IniFile ini(IniDialect::Settings);
+        writeOptions(ini, "INI1", expected, "2.1.0.0");
+        const Options read = readOptions(ini, "INI1", "2.1.0.0");
+        EXPECT_EQ(differingKeys(read, expected), std::vector<std::string>()) << key.key;
+        EXPECT_EQ(read, expected) << key.key;
+    }
 }
 
 TEST(OptionsFile, SequenceStyleAndVersionAreWrittenBesideTheChosenStyle) {
